The object search window turns results into buildings on the plan in several separate copies. Finding the building behind a result line is written out both for the address fields and for "Show". Flagging buildings, deciding whether the plan may stay, moving the view, repainting and closing the window is written out both for a single result and for "Show". A rule corrected in one copy can easily be missed in the other. Please keep each of these rules in one place and make "Show" easier to read. What the user sees must stay exactly as it is today.

The window has two routes that end with buildings flagged on the plan. ShowSingleResult handles a search that found one object, and ShowFoundObjects handles the result lines the user selected. Both reset g_selCount, call AddToSelection, decide whether the view may stay, call PushWidened if it may not, call RepaintPlan, and finally close the window if CloseOnShowChecked says so. The sequence is the same in both, but it is written out twice.

A second copy concerns the step from a result line to a building. FillAddress reads the item data of the current line, checks that it lies between 0 and g_user_count, and passes it to ObjectBuilding. The loop in ShowFoundObjects does the same for every selected line, with the same range test and the same -1 for failure. The only difference is that FillAddress also has to cope with having no current line, which it turns into LB_ERR.

None of this is wrong today. The cost appears when one of the rules changes: a different range test, or an extra step after the repaint, has to be made in two functions, and nothing in the code points from one to the other. ShowFoundObjects also mixes reading the list, removing repeated buildings, growing a box and moving the plan in one long body, so its shared part is hard to recognise.

I want one function per rule. BuildingAtLine takes a line and returns its building or -1. InCloseView answers whether a point is in view at a scale of at least kCloseEnoughScale. ShowBuildings performs the common ending. ShowFoundObjects then keeps only the decisions that belong to it, and its two preparatory steps become SelectedBuildings and BoxAround.

The tempting shortcut is to let ShowSingleResult call the same code as "Show" from start to finish, but the two do not test the same point. ShowSingleResult passes the corner box.xMin, box.yMin to PointInView, whereas ShowFoundObjects passes the centre of the combined box and stays only when there is at most one building. Merging those tests would change when the plan moves.

A concrete case shows the difference. Take a building whose box runs from 1000 to 1060 in x, a view that starts at x = 1020, y values well inside the view, and a scale above kCloseEnoughScale. The corner at 1000 is outside the view, so a search with this single result calls PushWidened. The centre at 1030 is inside, so selecting the same line and pressing "Show" leaves the plan where it is. With the new code each caller still supplies its own point to InCloseView, and both outcomes are the same as now.

That is why ShowBuildings receives the finished answer as a stay argument instead of working it out. It also receives the box, because both callers already need a box to choose their point. For a single result the box is the building's own, taken by reference from g_buildings. For "Show" it is the result of BoxAround over all the collected buildings.

SelectedBuildings has to keep the order of its checks. A line without a building is skipped first, then a building that is already collected is skipped, and only then is the count compared with kSelListSize. If the size check came before the repeat check, the loop would stop at a repeated building once the list is full. The resulting list would be the same, but I see no reason to disturb the order. The hand-written known flag becomes a std::find over the collected buildings, which gives the same answer.

Take three selected lines whose objects stand in building 7, in no building, and in building 7 again. The present loop stores 7 and grows the box by its outline, skips the -1, and skips the second 7 because known is true. The new loop gives the same list with the single entry 7, and BoxAround then visits that one entry. The size is 1 in both versions, so the plan may still stay if the centre of that building is in view at a sufficient scale.

Separating the box from the collecting loop is safe because the present loop grows the box only right after push_back. Every building in the list has therefore contributed exactly once, and nothing else has. BoxAround starts from the same extreme values, 1e10f and -1e10f, and applies the same std::min and std::max calls in the same order. An empty list would give an inverted box, but ShowFoundObjects handles the empty case before it asks for one.

BuildingAtLine takes over the guard against a negative line from FillAddress. For "Show" the guard makes no difference, since the line numbers filled in by LB_GETSELITEMS are positions in the list. I keep the comparison with g_user_count even though ObjectBuilding is declared to return -1 for an index outside the table. The item data is an LRESULT, and the comparison makes the cast to int32_t safe.

One small reordering follows from this. Today both functions call AddToSelection before they test the view, while the new code works out stay first and flags the buildings afterwards. PointInView and g_view.scale concern the current view, and AddToSelection is documented as only appending to the flagged buildings, so the answer should not depend on which comes first. PushWidened still runs after the test, which is the order that matters, because it may change the view.

The closing step deserves the same care. CloseOnShowChecked reads the check box through the window, so it has to run before CloseSearchWindow, and ShowBuildings keeps them in that order at its very end. ShowFoundObjects restores the arrow cursor after that, as it does today. ShowFoundObjects keeps its signature, so nothing changes for code that calls it, and OpenObjectSearch, which the object window test uses, is not affected either.

Tests should pin down the behaviour that the two routes must not lose. Useful cases are two selected lines that share a building, which should flag it once, and a selection that mixes an object without a building with one that has a building. The partly visible building from the example is worth testing through both routes, since it guards the corner and centre rules against being merged later. A final case should check that the window closes after each route when the check box is set, and stays open when it is not.

@@ -66,6 +66,9 @@
     if (g_surfaceWindow != nullptr) InvalidateRgn(g_surfaceWindow, nullptr, TRUE);
 }
 
+// Whether the plan may stay where it is for this point: in view, and in enough detail.
+bool InCloseView(float x, float y) { return PointInView(x, y) == 1 && g_view.scale >= kCloseEnoughScale; }
+
 void PushWidened(const BBox& box) {
     if (PushViewRect(box.xMin - kShowMargin, box.yMin - kShowMargin, box.xMax + kShowMargin,
                      box.yMax + kShowMargin) == 1) {
@@ -163,6 +166,55 @@
     return g_objCloseOnShow;
 }
 
+// The building of the object a result line carries; -1 for no line, no object or no building.
+int32_t BuildingAtLine(HWND window, LRESULT line) {
+    const LRESULT object =
+        line >= 0 ? Send(window, kResultList, LB_GETITEMDATA, static_cast<WPARAM>(line)) : LB_ERR;
+    return object >= 0 && object < g_user_count ? ObjectBuilding(static_cast<int32_t>(object)) : -1;
+}
+
+// The buildings of the `selected` chosen result lines, each once, at most kSelListSize of them.
+// Each line leads to its own object through the index it carries.
+std::vector<int32_t> SelectedBuildings(HWND window, LRESULT selected) {
+    std::vector<int> lines(static_cast<size_t>(selected));
+    const LRESULT got =
+        Send(window, kResultList, LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data()));
+    lines.resize(got > 0 ? static_cast<size_t>(got) : 0);
+
+    std::vector<int32_t> buildings;
+    for (int line : lines) {
+        const int32_t building = BuildingAtLine(window, line);
+        if (building < 0) continue;
+        if (std::find(buildings.begin(), buildings.end(), building) != buildings.end()) continue;
+        if (static_cast<int>(buildings.size()) >= kSelListSize) break;
+        buildings.push_back(building);
+    }
+    return buildings;
+}
+
+// The box around all of these buildings; there must be at least one.
+BBox BoxAround(const std::vector<int32_t>& buildings) {
+    BBox box{1e10f, 1e10f, -1e10f, -1e10f};
+    for (int32_t building : buildings) {
+        const BBox& bb = g_buildings[building].box;
+        box.xMin = std::min(box.xMin, bb.xMin);
+        box.yMin = std::min(box.yMin, bb.yMin);
+        box.xMax = std::max(box.xMax, bb.xMax);
+        box.yMax = std::max(box.yMax, bb.yMax);
+    }
+    return box;
+}
+
+// Makes these buildings the flagged ones and brings `box` into view unless the plan is to stay;
+// then closes the window when its check box asks for that.
+void ShowBuildings(HWND window, const std::vector<int32_t>& buildings, const BBox& box, bool stay) {
+    g_selCount = 0;
+    for (int32_t b : buildings) AddToSelection(b);
+    if (!stay) PushWidened(box);
+    RepaintPlan();
+    if (CloseOnShowChecked(window)) CloseSearchWindow(window);
+}
+
 // A search with a single result flags its building at once.
 void ShowSingleResult(HWND window) {
     int32_t object = -1;
@@ -172,12 +224,8 @@
     const int32_t building = ObjectBuilding(object);
     // Nothing to show: the result stays listed in the open window.
     if (building < 0) return;
-    g_selCount = 0;
-    AddToSelection(building);
     const BBox& box = g_buildings[building].box;
-    if (!(PointInView(box.xMin, box.yMin) == 1 && g_view.scale >= kCloseEnoughScale)) PushWidened(box);
-    RepaintPlan();
-    if (CloseOnShowChecked(window)) CloseSearchWindow(window);
+    ShowBuildings(window, {building}, box, InCloseView(box.xMin, box.yMin));
 }
 
 void ClearChoices(HWND window) {
@@ -227,11 +275,7 @@
 
 // A result line chosen: its building's address shows in the address fields, for reading only.
 void FillAddress(HWND window) {
-    const LRESULT line = Send(window, kResultList, LB_GETCURSEL);
-    const LRESULT object =
-        line >= 0 ? Send(window, kResultList, LB_GETITEMDATA, static_cast<WPARAM>(line)) : LB_ERR;
-    const int32_t building =
-        object >= 0 && object < g_user_count ? ObjectBuilding(static_cast<int32_t>(object)) : -1;
+    const int32_t building = BuildingAtLine(window, Send(window, kResultList, LB_GETCURSEL));
     if (building < 0) {
         Beep();
         SetFocus(Item(window, kResultList));
@@ -372,30 +416,7 @@
         return;
     }
     ShowWaitCursor();
-    std::vector<int> lines(static_cast<size_t>(selected));
-    const LRESULT got =
-        Send(window, kResultList, LB_GETSELITEMS, lines.size(), reinterpret_cast<LPARAM>(lines.data()));
-    lines.resize(got > 0 ? static_cast<size_t>(got) : 0);
-
-    // Each line leads to its own object through the index it carries.
-    std::vector<int32_t> buildings;
-    BBox box{1e10f, 1e10f, -1e10f, -1e10f};
-    for (int line : lines) {
-        const LRESULT object = Send(window, kResultList, LB_GETITEMDATA, static_cast<WPARAM>(line));
-        const int32_t building =
-            object >= 0 && object < g_user_count ? ObjectBuilding(static_cast<int32_t>(object)) : -1;
-        if (building < 0) continue;
-        bool known = false;
-        for (int32_t b : buildings) known = known || b == building;
-        if (known) continue;
-        if (static_cast<int>(buildings.size()) >= kSelListSize) break;
-        buildings.push_back(building);
-        const BBox& bb = g_buildings[building].box;
-        box.xMin = std::min(box.xMin, bb.xMin);
-        box.yMin = std::min(box.yMin, bb.yMin);
-        box.xMax = std::max(box.xMax, bb.xMax);
-        box.yMax = std::max(box.yMax, bb.yMax);
-    }
+    const std::vector<int32_t> buildings = SelectedBuildings(window, selected);
     // None of the chosen objects stands in a building: nothing to show, the plan stays as it is.
     if (buildings.empty()) {
         Beep();
@@ -404,14 +425,10 @@
         return;
     }
 
-    g_selCount = 0;
-    for (int32_t b : buildings) AddToSelection(b);
+    const BBox box = BoxAround(buildings);
     const float cx = (box.xMin + box.xMax) / 2.0f;
     const float cy = (box.yMin + box.yMax) / 2.0f;
-    const bool stay = buildings.size() <= 1 && PointInView(cx, cy) == 1 && g_view.scale >= kCloseEnoughScale;
-    if (!stay) PushWidened(box);
-    RepaintPlan();
-
-    if (CloseOnShowChecked(window)) CloseSearchWindow(window);
+    const bool stay = buildings.size() <= 1 && InCloseView(cx, cy);
+    ShowBuildings(window, buildings, box, stay);
     ShowArrowCursor();
 }
